The header scaling tests check a minimum height only at its default of 10, never a maximum height, and never a column minimum that the program sets. They also scale each header just once, although a header that moves between resolutions is scaled repeatedly. Please cover limits set on the header and on its columns, when growing and when shrinking. Also cover scaling forth and back, including what rounding and the minimums lose, and a header that takes its own font back after following the tree's. TreeMulDiv needs matching cases for negative operands and for a result that only rounding pushes beyond 32 bits.

The table test gives each header a starting font height, height and set of widths, calls ApplyScale once and compares the outcome. The row for 1/3 is the one that reaches a limit: a height of 19 would become 6.33 and stops at 10, and the width 31 would become 10.33 and ends at 10. Both of those are the default minimums. A header that ignored a minimum or maximum chosen by the program would pass this row just as well.

The header has setters for its minimum and maximum height, and a column has setters for its minimum and maximum width. The gap is therefore in what the tests ask, not in what the class offers. I want one header with all these limits in place, scaled in both directions, so that each limit is the deciding value in some row. The starting values are a height of 20 between 15 and 35, one column of 60 with a maximum of 100, and one column of 60 with a minimum of 40.

Three factors are enough for that header. With 3/2 nothing reaches a limit, so the height is 30 and both widths are 90. With 2/1 the height would be 40 and stops at 35, the first width would be 120 and stops at 100, and the second width really becomes 120. With 1/3 the height would be 6.67 and stops at 15, the first width becomes 20, and the second stops at 40. Because the two columns carry different limits, a row also shows that a limit on one column does not leak into the other.

I considered adding limit fields to the existing table instead. That would force every existing row to state a minimum and a maximum it does not care about, and it would blur the rounding comments that explain those rows. A separate test with its own small table keeps both readable. The existing table gains just one row, which halves a height of 21 and widths of 20, 21 and 19. The height 10.5 rounds to 11, and the widths become 10, 11 and 10, so it shows where rounding lands at the default minimum or just above it.

Repeated scaling is the second need. ApplyScale works from the values the header has at that moment, so each call starts from numbers that are already rounded and possibly already limited. Going 3/2 and then 2/3 from a font height of -11, a height of 19 and widths 100, 45 and 12 comes back to exactly those values. The intermediate numbers are -16, 29 and 150, 68, 18, and each one rounds back to its start.

Going 1/3 and then 3/1 from the same start does not come back. The font is 8 pt, becomes 3 pt at -4 px, and then 9 pt at -12 px. The height stops at 10 and becomes 30, the width 100 goes through 33 to 99, and the width 12 stops at 10 and becomes 30. With the present lines, the 1/3 row checks the first half of such a path and nothing checks the second. With the new test, code that remembered an unlimited value and scaled from that would fail. I state the loss as expected behaviour, since it follows from the rounding and the limits.

The parent font test currently ends with the font height still at -11, no font change counted, a height of 38 and a width of 120. It does not show that the header scales its own font once ParentFont is off again. Continuing from that state with 1/2 gives a font height of -5, one font change, a height of 19 and a width of 60. Starting from 120 also makes the width check depend on the limited value left by the first call.

For TreeMulDiv, the present rows cover a zero divisor and an overflow with positive first operands. I add the same three shapes with a negative first operand: -1 for the zero divisor, -1 for the doubled value, and -INT32_MAX when doubling and halving cancel out. The more interesting input is 1431655765 * 3 / 2, whose exact quotient is 2147483647.5. The quotient rounds to 2147483648, one more than INT32_MAX, so the answer must be -1. An implementation that checked the range before rounding would get this wrong. I leave out a result of exactly INT32_MIN, because the description of the function does not settle whether it counts as fitting.

Three tests now need the list of column widths. The loop that collects it sits inside the table test, so I move it into a helper in the anonymous namespace beside TScaleOwner. The helper takes the header by const reference, which works because Columns has a const overload. The comparison in the table test keeps its meaning, and a mismatch still reports both lists.

The one thing I rely on without having it in these lines is that ApplyScale treats a maximum height as it treats the minimum, which the header's own setters make very likely. All expected numbers otherwise follow from the rounding the table already pins: the height in pixels goes to whole points, the points are scaled and rounded, and the result goes back to pixels. The comment at the top of the file should mention the limits set by the program and the repeated scaling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Scaling the header by M/D: the platform's MulDiv rounding of the font's
 // point size, the height and the column widths, and the limits each value
-// still obeys.
+// still obeys, those set by the program included, and what scaling forth and
+// back keeps or loses.
 #include <gtest/gtest.h>
 
 #include "tree/LazyTrees.Utils.h"
@@ -19,6 +20,13 @@
   int ppi = 96, fontChanges = 0;
 };
 
+// The widths of the header's columns, in index order.
+std::vector<int> WidthsOf(const TLTHeader& header) {
+  std::vector<int> widths;
+  for (TColumnIndex i = 0; i < header.Columns().Count(); ++i) widths.push_back(header.Columns()[i].Width());
+  return widths;
+}
+
 }  // namespace
 
 TEST(TreeMulDiv, RoundsHalfAwayFromZeroAsThePlatformDoes) {
@@ -30,6 +38,8 @@
       {7, 1, 3, 2},   {8, 1, 3, 3},    {-7, 1, 3, -2}, {-8, 1, 3, -3}, {0, 5, 7, 0},
       {-11, 72, 96, -8}, {-13, 72, 96, -10},  // -9.75
       {1, 1, 0, -1},  {INT32_MAX, 2, 1, -1}, {INT32_MAX, 2, 2, INT32_MAX},
+      {-1, 1, 0, -1}, {-INT32_MAX, 2, 1, -1}, {-INT32_MAX, 2, 2, -INT32_MAX},
+      {1431655765, 3, 2, -1},  // INT32_MAX + 0.5: only the rounding passes 32 bits
   };
   for (const Case& c : cases)
     EXPECT_EQ(TreeMulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
@@ -54,6 +64,8 @@
       // Shrinking below the minimum height stops at it (10); a width at the
       // column's minimum (10) stays.
       {1, 3, 96, -11, 19, {10, 31}, -4, 10, {10, 10}},
+      // Landing at the minimum or just above it: 10.5 rounds to 11, 9.5 to 10.
+      {1, 2, 96, -11, 21, {20, 21, 19}, -5, 11, {10, 11, 10}},
       // A positive (cell) height scales through a negative point size.
       {2, 1, 96, 16, 30, {64}, 32, 60, {128}},
       // 1/1 changes nothing.
@@ -71,9 +83,7 @@
     EXPECT_EQ(header.Font.Height, c.newFontHeight);
     EXPECT_EQ(owner.fontChanges, 1);
     EXPECT_EQ(header.Height(), c.newHeight);
-    std::vector<int> widths;
-    for (TColumnIndex i = 0; i < header.Columns().Count(); ++i) widths.push_back(header.Columns()[i].Width());
-    EXPECT_EQ(widths, c.newWidths);
+    EXPECT_EQ(WidthsOf(header), c.newWidths);
   }
 }
 
@@ -90,4 +100,60 @@
   EXPECT_EQ(owner.fontChanges, 0);
   EXPECT_EQ(header.Height(), 38);
   EXPECT_EQ(c.Width(), 120);
+  // With its own font again the header scales it; the width goes on from 120.
+  header.ParentFont = false;
+  header.ApplyScale(1, 2);
+  EXPECT_EQ(header.Font.Height, -5);
+  EXPECT_EQ(owner.fontChanges, 1);
+  EXPECT_EQ(header.Height(), 19);
+  EXPECT_EQ(c.Width(), 60);
 }
+
+TEST(HeaderScale, LimitsSetByTheProgramStopGrowingAndShrinking) {
+  struct Case {
+    int m, d, height;
+    std::vector<int> widths;
+  } cases[] = {
+      // Within every limit.
+      {3, 2, 30, {90, 90}},
+      // 40 stops at the header's 35, 120 at the first column's 100.
+      {2, 1, 35, {100, 120}},
+      // 6.67 stops at the header's 15, 20 at the second column's 40.
+      {1, 3, 15, {20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d));
+    TScaleOwner owner;
+    TLTHeader header(&owner);
+    header.SetHeight(20);
+    header.SetMinHeight(15);
+    header.SetMaxHeight(35);
+    for (int i = 0; i < 2; ++i) header.Columns().Add().SetWidth(60);
+    header.Columns()[0].SetMaxWidth(100);
+    header.Columns()[1].SetMinWidth(40);
+    header.ApplyScale(c.m, c.d);
+    EXPECT_EQ(header.Height(), c.height);
+    EXPECT_EQ(WidthsOf(header), c.widths);
+  }
+}
+
+TEST(HeaderScale, ScalingBackStartsFromTheRoundedAndLimitedValues) {
+  TScaleOwner owner;
+  TLTHeader header(&owner);
+  header.SetHeight(19);
+  for (int w : {100, 45, 12}) header.Columns().Add().SetWidth(w);
+  header.Font.Height = -11;
+  // Through -16, 29 and {150, 68, 18}, which all round back.
+  header.ApplyScale(3, 2);
+  header.ApplyScale(2, 3);
+  EXPECT_EQ(header.Font.Height, -11);
+  EXPECT_EQ(header.Height(), 19);
+  EXPECT_EQ(WidthsOf(header), (std::vector<int>{100, 45, 12}));
+  // Through -4, 10 and {33, 15, 10}: rounding and the minimums lose something.
+  header.ApplyScale(1, 3);
+  header.ApplyScale(3, 1);
+  EXPECT_EQ(header.Font.Height, -12);
+  EXPECT_EQ(header.Height(), 30);
+  EXPECT_EQ(WidthsOf(header), (std::vector<int>{99, 45, 30}));
+  EXPECT_EQ(owner.fontChanges, 4);
+}
